In the bilingual import session, `confirm_roles` and `apply` check the incoming role decisions inline, in the same bodies that change session state. The row-count and `rowId` rules are spelled out in both. The side check is repeated in `review_roles`. In `apply`, the one-to-one rule for names is spread over nested branches on two maps. This makes the rules hard to read and easy to change in one place but not the other. Please separate the reading and checking of decisions from the session steps, and state each of these rules once. Replies, error codes and the order of checks must stay as they are.

The two members that receive role decisions do two jobs at once. `confirm_roles` walks the `roles` array, checks each decision, normalizes the names and collects a roster, and then moves the session on to its next state. `apply` does the same for the chosen pairs: it checks them, enforces the pairing rule and builds the `RoleMapping` rows in a single loop. Anyone who wants to know which requests are refused has to read through the code that also prepares the rest of the import.

Several rules also exist more than once. `review_roles` and `confirm_roles` both read `side` and throw `MALFORMED_REQUEST` for anything except "source" and "target". `confirm_roles` and `apply` both demand an array with exactly one decision per offered row, and both require `rowId` to equal the position of the decision. The copies agree today, but nothing keeps them in agreement when one of them is changed.

The one-to-one rule in `apply` is the hardest part to read. It looks up `role_target`, compares or inserts, and then repeats the same pattern for `target_role` inside a condition on an empty selection. These branches express one idea: a name that is already tied to a partner must keep that partner. I want the code to state that idea directly.

My plan is to move reading and checking into free functions in unnamed namespaces of this source file. They receive the JSON decisions and what was offered, namely the candidate rows for a confirmation, and the row count and target names for an application. They return checked values or throw `BilingualError`. They never touch the session, so a refused decision clearly cannot leave anything half changed, and the members that remain are mostly about state.

The class itself suggests an alternative, which is to add more member functions next to `_characters` or `_groups`. I decide against it because none of the checks needs the session object, and a member would have to be declared in the class that the two-file and PDF sessions derive from. File-local functions keep this rewrite away from those sessions. I place the shared rules beside the existing small helpers, and the functions that serve only one step directly above that step.

Three small functions carry the shared rules. `requested_side` returns the side as a `std::string` after refusing other values. `check_row_count` refuses anything but an array of the expected length. `names_row` compares `rowId` with the index through `strict_integer`, exactly as both loops do now. Because `requested_side` already yields a string, the later comparisons in `review_roles` and `confirm_roles` work on it directly, and `review_side` can be assigned without another conversion.

For a confirmation, `confirmed_roster` takes the decisions and the listed candidates and returns the names of the included rows by label key. An excluded row still needs a valid `rowId`, a boolean `include` and a string `name`, but its name is not normalized, so an empty name on an excluded row remains acceptable. When two included rows share a label key, `put_role` still lets the later name win. A side with every row excluded still ends in `INVALID_ROLES`; that check belongs in the same function, because an empty roster is a property of the decisions and not of the session.

For an application, `read_pairing` checks a single decision and `read_pairings` handles the whole list. The first has to preserve a subtle distinction: an empty `targetName` means that the row stays unpaired, while an absent optional means that `roster_of` refused a name that was given. I keep the optional that starts as an empty string for this reason. I also keep the normalization of both names ahead of the `rowId` test, so that any exception from the text conversion still takes precedence as it does now.

The pairing rule becomes `agrees`, which calls `try_emplace` on a map and compares the stored partner with the wanted one. A new name is stored and trivially agrees, and a known name agrees only if its partner is equal. `read_pairings` calls it once from source to target, and a second time in the reverse direction when the target is not empty. That condition on the reverse map matters, because several source names may be left without a target.

Take two rows decided as N with M and then N with P, where both targets were offered. Under the present code, the first row stores M for N in `role_target`, the second row finds N, sees that M differs from P and throws `INVALID_ROLES`. Under the new code, `try_emplace` leaves M in place for N, the comparison with P is false, and the same code is thrown. With N and Q both carrying an empty target, each version records two forward entries, skips the reverse map and accepts the rows.

For a confirmation of three candidates, suppose the third decision carries `rowId` 1. Its index is 2, so the present condition fails and `INVALID_ROLES` is thrown. The new `names_row` makes the same comparison of 1 with 2, and `confirmed_roster` throws the same code. If only two decisions arrive for those three candidates, both versions refuse the request before they look at any decision.

The order of failures deserves care. `closed` checks the keys of each decision, and it probably reports a fault with a code other than `INVALID_ROLES`. If I validated all keys first and the pairing rule afterwards, a request with a conflict in its first two rows and a stray key in its third could be answered differently. So `read_pairings` finishes one row completely, including the one-to-one check, before it opens the next one, which is the order the present loop has.

What remains in `apply` is the part that needs the session: for each checked pair it gathers the target label keys confirmed under the chosen name and builds the mapping row. That now happens after all decisions are checked and not between two checks. This makes no difference to a caller, since gathering keys only reads `target_roles` and fills a local list. The call that builds the row keeps its arguments and their order, with the names taken from the pair. `given` also stays a local of `apply`, because a repeated request is compared with the stored decisions before any of this checking starts.

The Word and PDF front ends forward `review_roles`, `confirm_roles` and `apply` requests straight to the session, so tests should go through those same requests. Worth pinning are a wrong `side` in both steps that take one, a short decision list, a `rowId` out of position, an excluded row with an empty name, and a side with every row excluded. For `apply` I would add equal repeated pairs, one source with two targets, one target with two sources, a source both paired and unpaired, and a row left unpaired beside a paired one. These checks should give the same outcome before and after the rewrite.

@@ -5,7 +5,8 @@
  * document that the location report later describes. The public requests take the session lock and
  * hand their results on through members, so they have to come in that order. Reopening or
  * repeating an earlier step drops the roles confirmed after it. Bad requests end in a
- * BilingualError with a code.
+ * BilingualError with a code. The role decisions in a request are read and checked by free
+ * functions that know what was offered but not the session, so the steps themselves deal with state.
  */
 #include "app/leafmill/bilingual/ir_session.h"
 
@@ -58,6 +59,23 @@
 
 // roster_name of a JSON string; absent for a refused name.
 std::optional<std::u32string> roster_of(const Json& value) { return v11::roster_name(text::to_u32(value.get<std::string>())); }
+
+// The side that a request names; anything but the two sides is malformed.
+std::string requested_side(const Json& request) {
+    const Json& side = request.at("side");
+    if (side != "source" && side != "target") throw BilingualError("MALFORMED_REQUEST");
+    return side.get<std::string>();
+}
+
+// One decision is expected for every offered row.
+void check_row_count(const Json& given, std::size_t offered) {
+    if (!given.is_array() || given.size() != offered) throw BilingualError("INVALID_ROLES");
+}
+
+// rowId must equal the position of the decision: the third entry has to carry 2.
+bool names_row(const Json& decision, std::size_t index) {
+    return strict_integer(decision.at("rowId"), static_cast<std::int64_t>(index));
+}
 
 }  // namespace
 
@@ -190,8 +208,7 @@
     _request(request, {"prepareRevision", "side"});
     std::lock_guard guard(lock);
     _revision(request);
-    const Json& side = request.at("side");
-    if (side != "source" && side != "target") throw BilingualError("MALFORMED_REQUEST");
+    const std::string side = requested_side(request);
     // The target side can be opened only while source names are confirmed, because pairing needs
     // both.
     if (candidates.empty() || (side == "target" && !source_roles)) throw BilingualError("ROLES_NOT_CONFIRMED");
@@ -199,7 +216,7 @@
     // drops its own.
     if (side == "source") source_roles.reset();
     target_roles.reset();
-    review_side = side.get<std::string>();
+    review_side = side;
     _invalidate();
     return _review();
 }
@@ -271,25 +288,16 @@
 
 // ---- confirmation --------------------------------------------------------------------------
 
-Json IrBilingualSession::confirm_roles(const Json& request) {
-    _request(request, {"prepareRevision", "side", "roles"});
-    std::lock_guard guard(lock);
-    _revision(request);
-    const Json& side = request.at("side");
-    if (side != "source" && side != "target") throw BilingualError("MALFORMED_REQUEST");
-    // Only the side under review can be confirmed. Once both are done review_side is "pairing", so
-    // changing a name means calling review_roles first.
-    if (candidates.empty() || side != review_side) throw BilingualError("ROLES_NOT_CONFIRMED");
-    const Json& given = request.at("roles");
-    const Json& listed = candidates.at(side.get<std::string>());
-    // One decision is expected for every listed candidate, excluded ones too, and rowId must equal
-    // its position: the third entry has to carry 2.
-    if (!given.is_array() || given.size() != listed.size()) throw BilingualError("INVALID_ROLES");
+namespace {
+
+// The names of the included rows by label key. listed holds the candidate rows that were offered;
+// excluded ones need a decision too.
+Roles confirmed_roster(const Json& given, const Json& listed) {
+    check_row_count(given, listed.size());
     Roles confirmed;
     for (std::size_t index = 0; index < given.size(); ++index) {
         const Json& decision = closed(given[index], {"rowId", "name", "include"});
-        if (!strict_integer(decision.at("rowId"), static_cast<std::int64_t>(index)) ||
-            !decision.at("include").is_boolean() || !decision.at("name").is_string())
+        if (!names_row(decision, index) || !decision.at("include").is_boolean() || !decision.at("name").is_string())
             throw BilingualError("INVALID_ROLES");
         // An excluded row has had its id and types checked, but its name is not put through
         // roster_of, so an empty name does no harm there.
@@ -301,6 +309,20 @@
     }
     // A side with every row excluded is refused, since nothing would be left to pair.
     if (confirmed.empty()) throw BilingualError("INVALID_ROLES");
+    return confirmed;
+}
+
+}  // namespace
+
+Json IrBilingualSession::confirm_roles(const Json& request) {
+    _request(request, {"prepareRevision", "side", "roles"});
+    std::lock_guard guard(lock);
+    _revision(request);
+    const std::string side = requested_side(request);
+    // Only the side under review can be confirmed. Once both are done review_side is "pairing", so
+    // changing a name means calling review_roles first.
+    if (candidates.empty() || side != review_side) throw BilingualError("ROLES_NOT_CONFIRMED");
+    const Roles confirmed = confirmed_roster(request.at("roles"), candidates.at(side));
 
     // Confirming the source does not finish the step: it clears the target names and answers with
     // the candidates of the target side.
@@ -427,6 +449,58 @@
     return out;
 }
 
+namespace {
+
+// The two names that one decision of apply ties together; an empty target leaves the row unpaired.
+struct NamePair {
+    std::u32string source;
+    std::u32string target;
+};
+
+// Checks one decision by itself. options are the target names that were offered.
+NamePair read_pairing(const Json& decision, std::size_t index, const std::vector<std::u32string>& options) {
+    const Json& source = decision.at("sourceName");
+    const Json& target = decision.at("targetName");
+    std::optional<std::u32string> name;
+    if (source.is_string()) name = roster_of(source);
+    // An empty string means the row is left unpaired, while nullopt means that roster_of refused
+    // the given name. The tests below let the first through and reject the second.
+    std::optional<std::u32string> selected = std::u32string();
+    if (target.is_string() && !target.get<std::string>().empty()) selected = roster_of(target);
+    if (!names_row(decision, index) || !name || !target.is_string() || !selected)
+        throw BilingualError("INVALID_ROLES");
+    if (!selected->empty() && std::find(options.begin(), options.end(), *selected) == options.end())
+        throw BilingualError("INVALID_ROLES");
+    return {*name, *selected};
+}
+
+// Ties from to its partner; false when from is already tied to a different one.
+bool agrees(std::map<std::u32string, std::u32string>& ties, const std::u32string& from, const std::u32string& to) {
+    return ties.try_emplace(from, to).first->second == to;
+}
+
+// Names must pair one to one across rows. Rows N-M and N-M agree and pass; N-M with N-P fails, and
+// so does N-M with Q-M. N left unpaired in one row and paired in another fails too. Each row is
+// checked completely before the next one is opened, so the first faulty row decides the error.
+std::vector<NamePair> read_pairings(const Json& given, std::size_t offered,
+                                    const std::vector<std::u32string>& options) {
+    check_row_count(given, offered);
+    std::vector<NamePair> out;
+    std::map<std::u32string, std::u32string> role_target, target_role;
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        const Json& decision = closed(given[index], {"rowId", "sourceName", "targetName"});
+        const NamePair pair = read_pairing(decision, index, options);
+        // Unpaired rows stay out of the reverse map, so several source names may have no target.
+        if (!agrees(role_target, pair.source, pair.target) ||
+            (!pair.target.empty() && !agrees(target_role, pair.target, pair.source)))
+            throw BilingualError("INVALID_ROLES");
+        out.push_back(pair);
+    }
+    return out;
+}
+
+}  // namespace
+
 Json IrBilingualSession::apply(const Json& request) {
     _request(request, {"prepareRevision", "roles"});
     std::lock_guard guard(lock);
@@ -441,47 +515,18 @@
         if (!decisions || plain(given) != plain(*decisions)) throw BilingualError("INVALID_ROLES");
         return *result;
     }
-    if (!given.is_array() || given.size() != rows->size()) throw BilingualError("INVALID_ROLES");
+    const auto pairs = read_pairings(given, rows->size(), target_options);
     std::vector<RoleMapping> confirmed;
-    std::map<std::u32string, std::u32string> role_target, target_role;
-    for (std::size_t index = 0; index < given.size(); ++index) {
-        const Json& decision = closed(given[index], {"rowId", "sourceName", "targetName"});
-        std::optional<std::u32string> normalized;
-        if (decision.at("sourceName").is_string()) normalized = roster_of(decision.at("sourceName"));
-        const Json& target = decision.at("targetName");
-        // An empty string means the row is left unpaired, while nullopt means that roster_of
-        // refused the given name. The test below lets the first through and rejects the second.
-        std::optional<std::u32string> selected = std::u32string();
-        if (target.is_string() && !target.get<std::string>().empty()) selected = roster_of(target);
-        if (!strict_integer(decision.at("rowId"), static_cast<std::int64_t>(index)) || !normalized ||
-            !target.is_string() || !selected ||
-            (!selected->empty() &&
-             std::find(target_options.begin(), target_options.end(), *selected) == target_options.end()))
-            throw BilingualError("INVALID_ROLES");
-        // Names must pair one to one across rows. Rows N-M and N-M agree and pass; N-M with N-P
-        // fails here, and N-M with Q-M fails in the reverse map below. N left unpaired in one row
-        // and paired in another fails too.
-        if (const auto found = role_target.find(*normalized); found != role_target.end()) {
-            if (found->second != *selected) throw BilingualError("INVALID_ROLES");
-        } else {
-            role_target[*normalized] = *selected;
-        }
-        // Unpaired rows stay out of the reverse map, so several source names may have no target.
-        if (!selected->empty()) {
-            if (const auto found = target_role.find(*selected); found != target_role.end()) {
-                if (found->second != *normalized) throw BilingualError("INVALID_ROLES");
-            } else {
-                target_role[*selected] = *normalized;
-            }
-        }
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const NamePair& pair = pairs[index];
         // Gathers every target label key confirmed under the chosen name. The first becomes the
         // row's main key, and the full list travels along as its target aliases.
         std::vector<std::u32string> covered;
-        if (!selected->empty())
+        if (!pair.target.empty())
             for (const auto& [key, name] : *target_roles)
-                if (name == *selected) covered.push_back(key);
+                if (name == pair.target) covered.push_back(key);
         const RoleMapping& row = (*rows)[index];
-        confirmed.emplace_back(row.lang_a_key, *normalized, covered.empty() ? U"" : covered.front(), *selected, 0.0, 0.0,
+        confirmed.emplace_back(row.lang_a_key, pair.source, covered.empty() ? U"" : covered.front(), pair.target, 0.0, 0.0,
                                0.0, 0.0, 0.0, row.aliases_a, covered, true, false);
     }
     Roles source_names, target_names;
